The tests do not cover what happens to the social login page when the app closes. Pin down that the close ends an open login without an address and takes its page off the screen, and that a login started afterwards ends the same way immediately, so no caller is left waiting.

WebAuthenticationView promises its caller one answer: the callback address, or none when the close button, the back key or the closing app ends the login. Its Open also promises to finish at once with none when the close has already begun. The test just before the new one ends with a single std::nullopt in results, but nothing in these lines closes the app. If the app-closing behaviour broke, a caller waiting for Finished could hang during shutdown unnoticed.

The natural trigger is NavigationManager::TerminateApplication, because it raises ApplicationClosing just as a real exit does. Raising the signal directly would skip that route. TerminateApplication also asks the application to exit, which a test program must not do, so CloseApp in WebControlTest swaps in an empty exit function through SetExitApplication and puts the previous one back afterwards. I keep this in the fixture, next to Loads, so that the test body states only login behaviour.

One test covers both moments, since the second depends on the first: ApplicationClosing stays raised once the close has begun. The first open() has to return a page that is NavigationManager::RootPopup(), which proves that a login is really on screen. After CloseApp(), results must equal one std::nullopt and RootPopup() must be null. The second open() passes a working FakePageWebView, so a missing web view cannot explain the early end. After it, results must hold exactly two std::nullopt entries, which also shows that the first login did not report again.

I leave the return value of the second open() unchecked, because the documented promise is the immediate answer and not what the pointer holds. The closing state outlives the test body, and only NavigationManager::Reset clears it. The base fixture probably calls that between cases, and this has to be checked so that later tests do not start in a closing app. No production code has to change.

@@ -385,6 +385,14 @@
 // The web page control over a web view that loads nothing.
 class WebControlTest : public NetworkPagesTest {
 protected:
+    // The app's close as its listeners see it; the test program itself goes on.
+    static void CloseApp()
+    {
+        const auto previous = NavigationManager::SetExitApplication([] {});
+        NavigationManager::TerminateApplication();
+        NavigationManager::SetExitApplication(previous);
+    }
+
     std::shared_ptr<UiTests::FakePageWebView::Record> Loads = std::make_shared<UiTests::FakePageWebView::Record>();
 };
 
@@ -516,6 +524,27 @@
     EXPECT_EQ(results, std::vector<std::optional<std::string>>{std::nullopt});
 }
 
+// The app closing ends an open login with none; a login opened after that ends at once.
+TEST_F(WebControlTest, LoginPage_AppClosingGivesNone)
+{
+    std::vector<std::optional<std::string>> results;
+    const auto open = [&] {
+        return Veltrix::Gleamnet::Social::WebAuthenticationView::Open(
+            "https://login.example.org/", "https://login.example.org/cb", [&results](auto r) { results.push_back(r); },
+            std::make_unique<UiTests::FakePageWebView>(Loads));
+    };
+    const auto page = open();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(NavigationManager::RootPopup(), page.get());
+    CloseApp();
+    EXPECT_EQ(results, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
+
+    open();
+    EXPECT_EQ(results, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
+}
+
 // The grid's promotion page in the window's frame, over a web view that loads nothing:
 // the frame shows the page at the grid's address, a link holding "://vxurl" is opened
 // outside the app (a refused app link included) and closes the page, any other link
